The fake share adaptor in the export flow tests answers every upload inside the `upload` call. A real site answers later, so the tests cannot look at the flow while an upload is still under way. Let a test choose to hold the answer of an upload and give it when it wants; tests that do not choose this must keep the immediate answer.

Use it to check that no result panel appears before the site answers, that one appears after a late success, and that a late refusal gives a panel titled "Failed" without rendering the movie again.

`FakeShare::upload` notes the call and then runs `finished(m_success, m_info)` before it returns. The question and the answer therefore happen in one call, with no turn of the event loop between them. The `ShareAdaptor` contract is wider than that: an upload finishes exactly once, and the adaptor stays alive until then. The contract says that the answer comes at once only for an adaptor whose site is not configured, and an upload over a network will not behave that way.

The consequence is a blind spot. If the export flow put up its result panel as soon as it had started the upload, a test with this fake could not tell, because the upload has already finished when the call returns. The same holds for a flow that relied on its callback running before `upload` returns. Both mistakes would stay hidden until somebody shared a real movie.

I want the fake to be able to keep the answer back, and the test to decide when to release it. A timer inside the fake would also make the answer late, but it would turn the "nothing yet" check into a race between two durations. With an explicit release the test observes the waiting state for as long as it likes, and only then lets the flow go on.

The fake gets an optional pointer to a list of waiting answers, of type `HeldUploads`. With a null pointer `upload` calls `finished` directly, exactly as it does now. With a list it appends a callable that will run `finished` with the same two values. The fixture owns the list as `m_heldUploads`, and a flag `m_holdUploads`, false by default, decides in the maker whether the adaptor receives it. The flag is read when an adaptor is made, just as `m_signedIn`, `m_uploaded` and `m_info` are, so the rule for changing fixture values between exports stays a single rule.

Lifetime needs care once the answer is late. The held callable reads `m_success` and `m_info` from the adaptor, so the adaptor must still exist when the callable runs. The controller probably keeps its adaptor during the upload, but the contract says that the adaptor is held by its own work, and the fake should honour that by itself. The callable therefore captures `shared_from_this()` as well as `this`. That works because the maker creates the adaptor with `std::make_shared`. Taking the callable out of the list and calling it releases that reference afterwards, so no cycle remains.

For a concrete case, take destination 2 with `m_uploaded` true. Under the present lines the flow has its `true` before `upload` returns, and there is no moment at which a test could see the upload pending. With `m_holdUploads` set, `upload` returns without an answer and `m_heldUploads.size()` is 1. `m_heldUploads.takeFirst()()` then empties the list and passes `true` to the flow. Between those two moments the test can state that `sharedView()` is null and that the completion handler has not run.

The second case is a refusal. With `m_uploaded` false and destination 6 the held answer passes `false`, and the panel must carry the title "Failed". `ShareFinishedView` is documented as the panel for success or failure after an export or a share, so a refused upload belongs there. Only the destination differs from the first export in the test, so the movie already made should be handed over again. That is why I check that the call list holds the upload of Movie.mp4 and that `renders()` is still 1 at the end.

The order of the two cases is deliberate. Success comes first, so that the second export starts from a movie that was rendered and shared without trouble. Whether a refused upload leaves the record of the last export in place for another attempt is a separate question, which still has to be checked in the flow. I do not want this test to claim anything about it.

The new test calls `exportAction()` and waits for the held answer to arrive, rather than waiting for the progress window to go. The flow might well keep that window up while a site is still receiving the movie, and a wait on it could then never end while the answer is being held back. The arrival of the upload is the event the test needs, and it allows 60 seconds for it because a render comes first. The second export only shares, so 5 seconds are enough there.

Proving that a panel does not appear needs a fixed pause, since there is no event to wait for. I use 300 ms before the first check, which gives a premature panel a chance to show. I leave upload progress out: the fake ignores that callback today, and the waiting state can be tested without it. No default changes, so an export made without the flag gets its answer inside the call, as before.

@@ -38,8 +38,12 @@
     // The call list is held by reference, so notes survive the adaptor; the list must outlive it.
     // The two answers and the info are copied, so changing the fixture's values later does not
     // alter an adaptor already made.
-    FakeShare(QStringList &calls, bool signedIn, bool success, QVariantMap info)
-        : m_calls(calls), m_signedIn(signedIn), m_success(success), m_info(std::move(info))
+    // With a list in `held` an upload leaves its answer there, and the test gives it by calling the
+    // entry; with null the upload is answered inside the call. The list, too, must outlive the
+    // adaptor.
+    using HeldUploads = QList<std::function<void()>>;
+    FakeShare(QStringList &calls, bool signedIn, bool success, QVariantMap info, HeldUploads *held)
+        : m_calls(calls), m_signedIn(signedIn), m_success(success), m_info(std::move(info)), m_held(held)
     {
     }
     // The answer comes inside the call itself, with no turn of the event loop between question and
@@ -56,13 +60,20 @@
         // strings such as "upload Movie.mov Movie Quiblet Video". Passing all three to one arg
         // call also keeps a "%1" inside a title from being replaced.
         m_calls << QStringLiteral("upload %1 %2 %3").arg(QFileInfo(path).fileName(), title, description);
-        finished(m_success, m_info);
+        if (!m_held) {
+            finished(m_success, m_info);
+            return;
+        }
+        // A real adaptor is kept alive by its own work until it has finished; here the waiting
+        // answer is that work, so it holds the adaptor.
+        m_held->append([this, self = shared_from_this(), finished] { finished(m_success, m_info); });
     }
 
 private:
     QStringList &m_calls;
     bool m_signedIn, m_success;
     QVariantMap m_info;
+    HeldUploads *m_held;
 };
 
 } // namespace
@@ -106,7 +117,9 @@
         // that the factory was not asked for a site.
         ShareAdaptorFactory::setMaker([this](int destination) -> std::shared_ptr<ShareAdaptor> {
             m_made << destination;
-            return std::make_shared<FakeShare>(m_calls, m_signedIn, m_uploaded, m_info);
+            // m_holdUploads is read here as well, so it too is set before the export.
+            return std::make_shared<FakeShare>(m_calls, m_signedIn, m_uploaded, m_info,
+                                               m_holdUploads ? &m_heldUploads : nullptr);
         });
     }
     void TearDown() override
@@ -155,6 +168,10 @@
     bool m_signedIn = true, m_uploaded = true;
     QVariantMap m_info;
     int m_completions = 0;
+    // When set, uploads wait in m_heldUploads until the test calls their entry, as a site that
+    // takes its time would.
+    bool m_holdUploads = false;
+    FakeShare::HeldUploads m_heldUploads;
 };
 
 // One controller goes through four exports: a first render, the same choices again, another
@@ -322,6 +339,38 @@
     EXPECT_FALSE(m_made.contains(1));
 }
 
+TEST_F(ExportFlow, AnUploadAnsweredLaterShowsItsResultOnlyThen)
+{
+    span(0, 2);
+    m_holdUploads = true;
+    m_controller->chooseDestination(2);
+    // The wait is for the upload itself and not for the progress window, which may stay up while
+    // the site has not answered.
+    m_controller->exportAction();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_heldUploads.size() == 1; }, 60000));
+    // Gives a panel that comes too early time to appear.
+    QTest::qWait(300);
+    EXPECT_FALSE(m_controller->sharedView()) << "no result before the site's answer";
+    EXPECT_EQ(m_completions, 0);
+    m_heldUploads.takeFirst()();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_controller->sharedView() != nullptr; }, 5000));
+    EXPECT_TRUE(m_controller->sharedView()->info().value("isSuccess").toBool());
+
+    // Another site refuses the same movie, also after a while.
+    m_controller->sharedView()->defaultBtn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_controller->sharedView() == nullptr; }, 2000));
+    m_uploaded = false;
+    m_controller->chooseDestination(6);
+    m_controller->exportAction();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_heldUploads.size() == 1; }, 5000));
+    EXPECT_TRUE(m_calls.contains("upload Movie.mp4 Movie Quiblet Video"));
+    EXPECT_FALSE(m_controller->sharedView());
+    m_heldUploads.takeFirst()();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_controller->sharedView() != nullptr; }, 5000));
+    EXPECT_EQ(m_controller->sharedView()->titleLabel()->text(), "Failed");
+    EXPECT_EQ(renders(), 1) << "only the destination changed";
+}
+
 TEST_F(ExportFlow, AFailedRenderSaysFailedAndRendersAgainNextTime)
 {
     span(0, 2);
